A listing of the journal can fail, and the bench's plan suffers for it. The time of the last good listing is lost, so the next listing is a full one and the other ports wait for it. A row chosen before the first listing is forgotten. A row that a radio has just finished can be planned again, even as a chosen one. A failed listing should leave rows, choices and time as they were. A free row that a port has claimed should stop counting as free until a listing shows it free. Successful listings should otherwise plan as they do today.

RowQueue merges what the journal lists, and EndList is where a listing ends whether it went well or not. The port worker passes an empty RowList when the journal did not answer, and the header says that an empty list means failure. EndList has no branch for that case. It treats the empty list like any other, and this has three separate consequences for the plan.

The first consequence is the time. EndList assigns list.time to m_listedAt unconditionally, and an empty RowList has the time 0. In BeginList the value 0 means that no listing has ended yet, so the next port is told to list everything from 0. The exchange on m_isListing then gives every other port nullopt until that listing ends. One unanswered query therefore puts the whole bench back into the state of the first listing, which the header calls long.

The second consequence is the choices. After the loop, EndList drops each chosen row that is neither in m_free nor held by a port. If the user chooses a row before the first listing and that listing fails, m_free is still empty, so the choice disappears silently. Nothing has been learned about the row at that point, so there is no reason to forget it.

The third consequence comes from Hold, which only sets held and name in the slot. The row stays in m_free until a listing names it, and held is the only thing that keeps it out of the plan. BeginList sets held to 0 before the new listing has arrived. From then until the listing ends, the row looks free although the radio may have finished it, and if the listing fails it goes on looking free.

With two ports this is easy to follow. A listing with time 5 shows rows 1 to 4 free, and the user has chosen row 1. Port 0 is planned row 1, port 1 is planned row 2, port 0 holds row 1 and its radio gets done. Port 0 calls BeginList, receives 5, and the listing fails. Under the present lines m_listedAt becomes 0, m_free is still 1 to 4 and the choice of row 1 survives because the row is in m_free. NextFor(0, true) returns row 1 with isChosen true. A claim for a chosen row accepts no other row, so the next radio probably gets none. BeginList(1) returns 0 instead of 5.

With the new lines, Hold has already taken row 1 out of m_free, and the failed listing changes nothing else. NextFor(0, true) passes over row 1, finds row 2 planned for port 1 and returns row 3 with isChosen false. BeginList(1) returns 5, so that port asks only for what has changed since the last good listing. That includes row 1, whose state has changed since then.

The second example is Choose(3) on a new queue, followed by a first listing that fails and then one with time 7 that shows rows 1 to 3 free. At present the failed listing erases the choice, and NextFor(0, true) returns row 1, not chosen. Afterwards it returns row 3 as the chosen row.

To recognise a failure I test for time 0 together with no rows. A listing in which nothing has changed has no rows either, but it does have a time, and it must still move m_listedAt forward. A list with rows but time 0 is merged as it is today. A list from before the plan begins looks like a failed one, and skipping it is right because it tells the queue nothing. m_isListing has to be reset before the early return, otherwise a failed first listing would block all ports. The return value stays m_done.size() in both cases.

Taking the row out of m_free could also be done in BeginList, at the moment when held is cleared. I decide against it because of a row that a person frees while the port still holds it. A listing may already have merged it as free and moved m_listedAt past that change. If BeginList then erased it, the next listing might not name it again, and this bench would lose the row. When Hold erases it, every listing that ends later has the last word.

That order also means that a listing which read the journal before the claim can end after Hold and put the row back into m_free. AssignRows still excludes held rows through its given set, so that check has to stay. I say so in its comment, because otherwise the check looks redundant once Hold erases the row.

The rule for dropping choices has to change with Hold. If a port has released a chosen row and another port's listing ends without naming it, the row is in none of the sets. The present condition would take that as a reason to drop the choice, although the radio may have failed and the row may be free again. So a choice is dropped only when the row is in m_named, m_taken or m_done and no port holds it. For any row that a listing has placed and no port has claimed since, this gives the same answer as the present condition.

That rule relies on each listed row ending up in exactly one of the four containers. The chain of separate if statements achieves this, but one has to work it out. I turn it into a switch over RowState, so that each state has one branch and a compiler can warn about a state that is added later. The result for each row is the same, since CanBeChosen is still what separates free from named rows.

One effect is visible outside the plan. Between Hold and the next listing that names the row, Counts includes it neither as free nor as taken. I don't want to put a made-up JournalRow into m_taken, because firstTaken goes into a message and the queue doesn't know the row's label or bench. The worker asks for the counts after a listing has succeeded, so the gap should rarely matter. Named rows stay in m_named after a claim, because they are never planned from there.

Tests should pin down both examples, including the time that BeginList returns after a failure. A further case should let one port's listing end without naming a chosen row that another port has just released, and then list that row as free: it must be planned as chosen. Its counterpart lists the row as done and expects the choice to be gone. An empty list with a later time should still advance what BeginList returns, and a failed first listing should let another port begin with 0.

@@ -4,6 +4,10 @@
  * call BeginList and EndList to merge the rows changed since the last listing, NextFor to replan
  * all ports through AssignRows, and Hold once they claimed a row. Rows the user chose are planned
  * before the free ones. FindRow and CanBeChosen help pick such a row.
+ *
+ * A listing can fail. The rows, the choices and the time of the last listing then stay as they
+ * are, and the next listing catches up. A claimed row leaves the free rows in Hold, and only a
+ * listing puts it back, so a failed listing does not bring a used row into the plan again.
  */
 #include "row_queue.h"
 
@@ -20,9 +24,27 @@
   return std::ranges::find(rows, row) != rows.end();
 }
 
+// Whether a radio in progress at any port has the row.
+bool IsHeld(const std::vector<RowSlot>& ports, std::size_t row) {
+  return std::ranges::find(ports, row, &RowSlot::held) != ports.end();
+}
+
+// Whether any of the sets or maps has the row as a key.
+template<typename... Sets>
+bool IsInAny(std::size_t row, const Sets&... sets) {
+  return (sets.contains(row) || ...);
+}
+
+// EndList gets an empty list when the journal did not answer. A list with a time but without rows
+// is a good one: nothing has changed since the last.
+bool HasFailed(const RowList& list) {
+  return list.time == 0 && list.rows.empty();
+}
+
 } // namespace
 
-// A row held by any port is never planned for another. A waiting port keeps its planned row while
+// A row held by any port is never planned for another, even if it is in `free`: a listing that read
+// the journal before the claim may end after Hold. A waiting port keeps its planned row while
 // that row stays free. Chosen rows go, in order, to the first waiting port whose next row is not
 // itself chosen. The rest get the lowest free rows in port order. Example: free {2, 3, 5}, port 0
 // holds 2, ports 1 and 2 wait with nothing planned; then port 1 gets 3 and port 2 gets 5.
@@ -80,19 +102,26 @@
 
 std::optional<std::int64_t> RowQueue::BeginList(std::size_t port) {
   const std::lock_guard guard(m_mutex);
-  // Listing clears this port's held row. A port lists only while it holds nothing.
+  // Listing clears this port's held row. A port lists only while it holds nothing. This does not
+  // make the row free: Hold took it from the free rows, and the journal may have it as done, or as
+  // free again after a failed radio. The listing tells which.
   m_ports.at(port).held = 0;
-  // Before the first listing has ended, only one port lists; the others get nothing. Later, each
-  // gets the time of the last listing to ask for changes since then, or 0 at first.
+  // Until a first listing has succeeded, only one port lists at a time, from 0; the others get
+  // nothing. Later, each gets the time of the last listing that succeeded, to ask for changes since
+  // then. A failed listing does not bring the 0 back.
   if (m_listedAt == 0 && std::exchange(m_isListing, true)) return std::nullopt;
   return m_listedAt;
 }
 
 std::size_t RowQueue::EndList(const RowList& list) {
   const std::lock_guard guard(m_mutex);
+  // Another port may list now, whatever became of this listing.
+  m_isListing = false;
+  // A failed listing says nothing about the rows. They and the choices stay as they are, and so does
+  // the time, so that the next listing asks for all changes since the last one that succeeded.
+  if (HasFailed(list)) return m_done.size();
   m_listedAt = list.time;
   if (m_begun == 0) m_begun = list.time;
-  m_isListing = false;
   for (const JournalRow& row : list.rows) {
     // Each listed row is removed from every set and then put back by its new state: free without a
     // radio is free, free with a radio is named, and done and taken rows go to their own sets.
@@ -100,23 +129,34 @@
     m_done.erase(row.row);
     m_named.erase(row.row);
     m_taken.erase(row.row);
-    if (CanBeChosen(row))
-      m_free.insert(m_free.end(), row.row);
-    else if (row.state == RowState::Free)
-      m_named.insert(m_named.end(), row.row);
-    if (row.state == RowState::Done) m_done.insert(m_done.end(), row.row);
-    if (row.state == RowState::Taken) m_taken[row.row] = row;
+    switch (row.state) {
+    case RowState::Free:
+      if (CanBeChosen(row))
+        m_free.insert(m_free.end(), row.row);
+      else
+        m_named.insert(m_named.end(), row.row);
+      break;
+    case RowState::Taken:
+      m_taken[row.row] = row;
+      break;
+    case RowState::Done:
+      m_done.insert(m_done.end(), row.row);
+      break;
+    }
   }
-  // A chosen row is dropped once it is neither free nor held by any port.
+  // A chosen row is dropped once it is listed as named, taken or done and no port holds it. A row in
+  // none of the sets has not been listed yet, or not since a port claimed it. It may still turn out
+  // to be free, so its choice waits for the listing that names it.
   std::erase_if(m_chosen, [&](std::size_t row) {
-    return !m_free.contains(row) && std::ranges::find(m_ports, row, &RowSlot::held) == m_ports.end();
+    return IsInAny(row, m_named, m_taken, m_done) && !IsHeld(m_ports, row);
   });
   return m_done.size();
 }
 
 RowCounts RowQueue::Counts() {
   const std::lock_guard guard(m_mutex);
-  // The taken row with the lowest number goes with the counts so a message can name it.
+  // The taken row with the lowest number goes with the counts so a message can name it. A free row
+  // that a port has claimed is in none of the counts until a listing names it.
   return {m_done.size(), m_taken.size(), m_free.size(), m_named.size(),
           m_taken.empty() ? JournalRow() : m_taken.begin()->second};
 }
@@ -124,6 +164,7 @@
 RowQueue::Next RowQueue::NextFor(std::size_t port, bool isWaiting) {
   const std::lock_guard guard(m_mutex);
   m_ports.at(port).isWaiting = isWaiting;
+  // Choices that still wait for a listing are not among the free rows, so they are passed over.
   AssignRows(m_ports, m_free, m_chosen);
   const std::size_t row = m_ports[port].next;
   return {row, Contains(m_chosen, row), m_begun};
@@ -133,6 +174,9 @@
   const std::lock_guard guard(m_mutex);
   m_ports.at(port).held = row;
   m_ports[port].name = std::move(portName);
+  // The journal has given the row out. If it stayed among the free rows, it could be planned again
+  // between BeginList, which clears `held`, and the next listing that names it.
+  m_free.erase(row);
 }
 
 std::string RowQueue::PortThatHolds(std::size_t row) {
@@ -143,6 +187,7 @@
 
 void RowQueue::Choose(std::size_t row) {
   const std::lock_guard guard(m_mutex);
+  // The row need not be listed yet: a choice made before the first listing waits for it.
   if (!Contains(m_chosen, row)) m_chosen.push_back(row);
 }
 
